A load monitor that has no cancel flag of its own and only answers IsCancel is followed closely only while the folder is being read. During the point.csv read, the point store, the element build and the colouring, a cancel is noticed only between steps, so the wait dialog stays up until the running step is done. Also, if reading the folder throws for such a monitor, the whole process ends instead of the load failing with its out-of-memory diagnostic. Such a monitor should be able to cancel during these steps too, and an exception there should simply fail the load.

The loading code knows two kinds of monitor. One hands out an atomic flag through CancelFlag, which the reader and the builder can poll from their own threads. The other returns null from CancelFlag and can only be asked through IsCancel. loadFolder already recognises the second kind: it tests options.cancel for null and then starts a thread that asks the monitor every 10 ms and copies the answer into a local flag.

That help stops when the folder has been read. In loadPoints, ReadFile receives monitor.CancelFlag() directly, and fillPointStore passes the same value to gatherPoints. In buildFromRead, building.cancel is again monitor.CancelFlag(), as is the pointer handed to SetRDXDataColor and SetRDXArrowPoint. For a monitor without a flag all of these are null, so the workers have nothing to poll. The cancel is seen only at the IsCancel calls between the steps.

The watcher has a second problem, which is worse although it should occur less often. It is a bare std::thread that is joined by hand after VelkoraReadFolder returns. If anything throws between its start and that join, the stack unwinds through a std::thread that is still joinable, and its destructor calls std::terminate. The bad_alloc handler around the folder task would then never run. The reader probably handles many memory failures per table itself, but this code should not depend on that.

Both problems have the same cause: the substitute flag and its thread belong to one block of one function, with no owner. I therefore want a small class, CancelWatch, that represents the cancel of one load. It takes the monitor and offers Flag(), which is never null, and Cancelled() for the checks between steps. If the monitor has its own flag, Flag() returns that one and no thread is started. Otherwise the object owns the flag and the thread, and its destructor ends and joins the thread on a normal return and on an exception alike.

Copying the watcher block into the point read and the build would be the smallest step, but it would repeat the unsafe join in more places. Creating a separate watch inside every helper would avoid changing signatures, but a cancel seen while reading would be forgotten by the next step. So loadPoints, loadFolder and VelkoraLoadRead each create one watch and pass it down to fillPointStore and buildFromRead. One object then covers the whole run of that function.

The answer has to be remembered. If the watcher sees true and the builder stops because of it, the code after the build must not ask the monitor again, get false and treat a half-finished step as complete. Cancelled() therefore returns true as soon as the flag is set, and it also records a true answer that it gets from IsCancel itself. For a monitor that stays cancelled once cancelled, which is surely the normal case, the checks decide exactly as they do today.

Take a flagless monitor whose user cancels 200 ms into an element build that needs 5 s. With the present lines building.cancel is null, AddVelkoraData gets no signal, and the next look at IsCancel comes after the build, nearly 5 s later. With the watch, the flag turns true at the next question, about 10 ms after the cancel. The builder then stops as soon as it polls its flag, status.cancelled is set, and the tables take the existing freeLater path.

A second example is a folder that reads in 3 ms with nobody cancelling. At present the watcher is probably in its first 10 ms sleep when the read ends, so join waits for roughly the remaining 7 ms. In the new class the thread waits on a condition variable, and the destructor sets m_ended and notifies it, so the join does not sit out the interval. This matters more once the point task has a watcher as well, since a small map would otherwise pay that wait twice.

The thread now lives through steps in which the loading thread asks IsCancel too, so a flagless monitor could be asked by two threads at once. I do not want to require more of such monitors than the folder read does now, so every question asked once the thread runs goes through one mutex. The watcher holds that mutex while it asks and releases it while it waits, so Cancelled() blocks for no longer than a single IsCancel call takes.

A monitor that is already cancelled when the step starts should not depend on how quickly a thread gets scheduled. The constructor therefore asks once on the calling thread and starts the watcher only if the answer is false. The reader then receives a flag that is already true. The table it returns in that case is incomplete, but fillPointStore gets the same flag and fails as it should. LoadDiagnostics may then hold an entry about the cancelled read, which such a monitor probably did not cause before.

Starting a thread can fail with std::system_error, and the task handlers catch only bad_alloc. Without care, the point task would gain a new way to throw. The constructor catches that error and carries on without a watcher. The load then behaves roughly as the steps outside the folder read do today: the cancel is still found by Cancelled() between steps, only later. That is better than refusing a load because the watcher could not be started.

The colour step has nested checks around SetRDXDataColor and SetRDXArrowPoint. With the watch at hand it reads better as its own function, colourMap, which returns false at the first cancel. The order of SetPos, SetMsg and the two document calls stays as it is, and a false result falls through to the same RemoveVelkora. I deliberately leave the return values of the two calls alone and decide by Cancelled(), because that is what the present lines do.

For monitors with a flag, the reader and the builder keep getting the same pointer, and no thread is added. VelkoraLoadMap is also called without any monitor, for instance by the pick and render benchmarks. The default monitor used in that case probably has no flag, so the watcher runs during those loads too. It wakes about a hundred times a second to make one virtual call, which is negligible beside a load.

A test should use a monitor whose CancelFlag is null and which starts answering true when a given step begins, for example at the position VelkoraFolderProgressBuild or VelkoraFolderProgressColour. It should expect false from the task and an empty element table. The same monitor cancelled from the start should make the point task return false with no points left. A flagless monitor that never cancels must still give a complete map. The exception path is harder to reach, because it needs an allocation that fails during the folder read.

@@ -17,11 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <atomic>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -44,7 +46,87 @@
 
 namespace {
 
-bool fillPointStore(VistaDocItemVKV& doc, const VelkoraFileData& data, VelkoraLoadMonitor& monitor);
+// How often a monitor without a flag is asked whether the load is cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{10};
+
+// The cancel of one load, as a flag that the reader, the builder and their threads can poll.
+// A monitor with a flag gives its own. One without is asked by a thread while this lives, and
+// the answer goes to a flag kept here. A cancel once seen stays seen, so that a step cut short
+// is never taken for a finished one. The thread ends with this object, after an exception too.
+class CancelWatch
+{
+public:
+    explicit CancelWatch(VelkoraLoadMonitor& monitor) : m_monitor(monitor), m_flag(monitor.CancelFlag())
+    {
+        if (m_flag)
+            return;
+        m_flag = &m_seen;
+        // Cancelled before it began: the first step is to see it without waiting for a thread.
+        if (ask())
+            return;
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the cancel is seen between the steps, by Cancelled().
+        }
+    }
+
+    ~CancelWatch()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // Never null; good as long as this object (and the monitor) lives.
+    const std::atomic<bool>* Flag() const { return m_flag; }
+
+    // Asks the monitor itself, for the checks between two steps.
+    bool Cancelled()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return ask();
+    }
+
+private:
+    // With m_mutex held once the thread runs: the monitor is asked by one thread at a time.
+    bool ask()
+    {
+        if (m_flag->load())
+            return true;
+        if (m_monitor.IsCancel())
+            m_seen = true;
+        return m_seen.load();
+    }
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kCancelPoll, [this] { return m_ended; })) {
+            if (ask())
+                return;
+        }
+    }
+
+    VelkoraLoadMonitor& m_monitor;
+    const std::atomic<bool>* m_flag;
+    std::atomic<bool> m_seen{false};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread;
+};
+
+bool fillPointStore(VistaDocItemVKV& doc, const VelkoraFileData& data, VelkoraLoadMonitor& monitor,
+                    CancelWatch& cancel);
 
 bool loadPoints(VistaDocItemVKV& doc, const std::wstring& path, VelkoraLoadMonitor& monitor)
 {
@@ -61,10 +143,11 @@
     const std::filesystem::path file(VelkoraToUtf8(path));
     VelkoraMarkLoadStart();
     VelkoraMemoryStage("start");
-    const int result = reader.ReadFile(file, 1, data.get(), file.parent_path(), monitor.CancelFlag());
+    CancelWatch cancel(monitor);
+    const int result = reader.ReadFile(file, 1, data.get(), file.parent_path(), cancel.Flag());
     VelkoraMemoryStage("point read");
     doc.LoadDiagnostics() = data->Diagnostics();
-    const bool stored = fillPointStore(doc, *data, monitor);
+    const bool stored = fillPointStore(doc, *data, monitor, cancel);
     VelkoraMemoryStage("point store");
     if (stored) {
         // The folder task takes the records instead of reading point.csv again.
@@ -145,11 +228,12 @@
 }
 
 // The point store from a read point table, normalized, x and y exchanged. False on cancel.
-bool fillPointStore(VistaDocItemVKV& doc, const VelkoraFileData& data, VelkoraLoadMonitor& monitor)
+bool fillPointStore(VistaDocItemVKV& doc, const VelkoraFileData& data, VelkoraLoadMonitor& monitor,
+                    CancelWatch& cancel)
 {
     std::vector<GPoint3d> points;
     GArea3d extent;
-    if (!gatherPoints(data, points, extent, monitor.CancelFlag()))
+    if (!gatherPoints(data, points, extent, cancel.Flag()))
         return false;
     // A step for each half of the records.
     const int n = data.Count();
@@ -163,7 +247,7 @@
             next += step;
         }
     }
-    if (monitor.IsCancel())
+    if (cancel.Cancelled())
         return false;
 
     NormalizedPointArray& store = doc.GetNPoints();
@@ -175,7 +259,7 @@
     }
     store.ChangeAxis();
     monitor.SetPos(9);
-    return !monitor.IsCancel();
+    return !cancel.Cancelled();
 }
 
 // A cancelled load's tables are freed behind its end.
@@ -205,8 +289,8 @@
 // With keep, the read tables stay with the map (VistaDocItemVKV::LoadedMap) for the questions
 // asked of single records; else the build frees them as it goes.
 // Without extraRows the hidden rows of every area and line ("エリア", "ライン") are left out.
-bool buildFromRead(VistaDocItemVKV& doc, VelkoraReadResult& read, VelkoraLoadMonitor& monitor, bool parallel,
-                   bool keep, bool extraRows = true);
+bool buildFromRead(VistaDocItemVKV& doc, VelkoraReadResult& read, VelkoraLoadMonitor& monitor,
+                   CancelWatch& cancel, bool parallel, bool keep, bool extraRows = true);
 
 bool loadFolder(VistaDocItemVKV& doc, const std::wstring& folder, VelkoraFormatVersion version,
                 VelkoraLoadMonitor& monitor, bool parallel, bool keep)
@@ -221,7 +305,9 @@
 
     VelkoraReadOptions options;
     options.threads = parallel ? 0 : 1;
-    options.cancel = monitor.CancelFlag();
+    // Watched from here to the end of the colouring.
+    CancelWatch cancel(monitor);
+    options.cancel = cancel.Flag();
     options.freeLater = [](std::function<void()> free) { VelkoraFreeLater(std::move(free)); };
     // point.csv as the point task read it, if it did.
     options.readBefore = [&doc](const std::filesystem::path& path, int fileTypeId, int& result) {
@@ -235,32 +321,37 @@
             monitor.SetPos(pos);
         }
     };
-    // A monitor without a flag is watched, so that the reader stops soon after a cancel.
-    std::atomic<bool> cancel{false}, reading{true};
-    std::thread watch;
-    if (!options.cancel) {
-        options.cancel = &cancel;
-        watch = std::thread([&] {
-            while (reading && !monitor.IsCancel())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            cancel = monitor.IsCancel();
-        });
-    }
     VelkoraReadResult read =
         VelkoraReadFolder(std::filesystem::path(VelkoraToUtf8(folder)), version, options);
-    reading = false;
-    if (watch.joinable())
-        watch.join();
     // Not taken (another folder, or no point table listed): it goes.
     doc.DropPointTable();
     VelkoraMemoryStage("read");
     // A load that keeps nothing for the panes has no data list to show the hidden rows in.
-    return buildFromRead(doc, read, monitor, parallel, keep, keep);
+    return buildFromRead(doc, read, monitor, cancel, parallel, keep, keep);
+}
+
+// The colours and arrow heads of the map just built. False on cancel (some are left as they
+// were then).
+bool colourMap(VistaDocItemVKV& doc, VelkoraLoadMonitor& monitor, CancelWatch& cancel)
+{
+    if (cancel.Cancelled())
+        return false;
+    monitor.SetPos(VelkoraFolderProgressColour);
+    monitor.SetMsg(L"Velkoraデータ色設定中...");
+    doc.SetRDXDataColor(doc.GetLastFolder(), cancel.Flag());
+    if (cancel.Cancelled())
+        return false;
+    doc.SetRDXArrowPoint(doc.GetAppConfig().RDQDataArrowSize(), cancel.Flag());
+    if (cancel.Cancelled())
+        return false;
+    monitor.SetPos(VelkoraFolderProgressEnd);
+    VelkoraMemoryStage("colour");
+    return true;
 }
 
 // The element tree of a read folder: its tables' elements, colours and arrow heads.
-bool buildFromRead(VistaDocItemVKV& doc, VelkoraReadResult& read, VelkoraLoadMonitor& monitor, bool parallel,
-                   bool keep, bool extraRows)
+bool buildFromRead(VistaDocItemVKV& doc, VelkoraReadResult& read, VelkoraLoadMonitor& monitor,
+                   CancelWatch& cancel, bool parallel, bool keep, bool extraRows)
 {
     // The point task told what it found in point.csv already.
     std::vector<VelkoraDiagnostic>& diagnostics = doc.LoadDiagnostics();
@@ -289,7 +380,7 @@
     }
     read.tables.clear();
 
-    if (monitor.IsCancel()) {
+    if (cancel.Cancelled()) {
         freeLater(std::move(tables));
         doc.RemoveVelkora();
         return false;
@@ -299,7 +390,7 @@
     monitor.SetMsg(L"Velkoraデータ構成中...");
     VelkoraBuildOptions building;
     building.threads = parallel ? 0 : 1;
-    building.cancel = monitor.CancelFlag();
+    building.cancel = cancel.Flag();
     building.releaseTables = !keep;
     building.extraRows = extraRows;
     if (keep)
@@ -328,19 +419,8 @@
     if (status.outOfMemory)
         diagnostics.push_back(outOfMemory(status.outOfMemoryFile));
 
-    if (ok && !monitor.IsCancel()) {
-        monitor.SetPos(VelkoraFolderProgressColour);
-        monitor.SetMsg(L"Velkoraデータ色設定中...");
-        const std::atomic<bool>* cancel = monitor.CancelFlag();
-        doc.SetRDXDataColor(doc.GetLastFolder(), cancel);
-        if (!monitor.IsCancel())
-            doc.SetRDXArrowPoint(doc.GetAppConfig().RDQDataArrowSize(), cancel);
-        if (!monitor.IsCancel()) {
-            monitor.SetPos(VelkoraFolderProgressEnd);
-            VelkoraMemoryStage("colour");
-            return true;
-        }
-    }
+    if (ok && colourMap(doc, monitor, cancel))
+        return true;
     // Failed, or cancelled once the map stood: the elements and the kept tables go behind the
     // task's end, without keeping the dialog up.
     doc.RemoveVelkora();
@@ -392,13 +472,14 @@
                 break;
             }
         }
-        if (!points || !fillPointStore(doc, *points, m) || doc.GetNPoints().GetPointCount() <= 0) {
+        CancelWatch cancel(m);
+        if (!points || !fillPointStore(doc, *points, m, cancel) || doc.GetNPoints().GetPointCount() <= 0) {
             doc.GetNPoints().RemoveAll();
             return false;
         }
         m.SetTitle(L"データ読込");
         m.SetRange(0, VelkoraFolderProgressEnd);
-        const bool ok = buildFromRead(doc, read, m, true, false);
+        const bool ok = buildFromRead(doc, read, m, cancel, true, false);
         lock.unlock();
         VelkoraReleaseFreeMemory();
         return ok;
